The date recognition test passes even if ParseDate never writes its time flag for a date without a time, because the variables it reads into start out looking like the right answer. Make the test catch results that depend on what the caller's variables held before. Also cover reading several dates in a row into the same variables, with and without asking for the time flag.

In the loop over the cases, got starts as a default QDateTime and hasTime starts as false, and both go to common::ParseDate. The comment there says that hasTime is compared only when parsing succeeds. For a recognised date without a time the expected flag is false, which is exactly what the variable already holds. A ParseDate that set the flag only when it found a time, and otherwise left it alone, would therefore pass. The start value of got has a milder form of the same problem. An invalid QDateTime cannot be mistaken for a finished result, but it carries no time of its own, so a leftover time that was not reset to 00:00:00 would probably go unseen.

Take "2024/05/01" and a ParseDate that forgets to write false. With the present start value hasTime is false before the call and false after it, so it matches the expected flag and the mistake is hidden. If hasTime starts as !c.hasTime, it is true before the call, stays true, and fails the comparison. For "2024/5/1 9:30" the start value becomes false, so the flag has to be written there as well. I also start got at 1900-01-01 23:59:58, a real moment with a time that is not midnight. If only its date part were replaced, 23:59:58 would remain where 00:00:00 is expected.

Starting from the opposite value is better than simply starting from true, because true would hide the same omission for the texts that do carry a time. Deriving it from c.hasTime covers both directions without another column in the table. For rejected texts the start value makes no difference, since the flag is not compared there. I make no claim about what ParseDate leaves in the variables after a rejection, because its header promises nothing about that.

The loop declares fresh variables for each text, so it does not show the ordinary situation where a caller keeps one pair of variables and reads several texts into it. I want a short separate test for that, alternating texts with and without a time: "2024-05-01 09:30:15" must give true, and "2024/05/01" straight after it must give false and midnight, not 09:30:15. A Japanese form with a time and an era date without one repeat the alternation. All four texts name their year, so this test does not need SetToday. The overload without the flag gets its own reused variable in the same loop, since it must also replace the whole moment.

The header describes the flag as whether the recognised text carried a time part, and the moment as 00:00:00 when none was given, so these expectations follow from the contract. I expect the implementation to meet them already, though its body is still worth checking for an unconditional write of the flag. In the new test, recognition itself is an ASSERT_TRUE, because comparing the outputs of a text that was not recognised would only add misleading failures.

@@ -61,8 +61,9 @@
         {"a'b", QDateTime(), false},
     };
     for (const Case& c : cases) {
-        QDateTime got;
-        bool hasTime = false;
+        // Both start with wrong values, so an output that ParseDate leaves unwritten shows up.
+        QDateTime got(QDate(1900, 1, 1), QTime(23, 59, 58));
+        bool hasTime = !c.hasTime;
         // hasTime tells whether the text carried a time; it is compared only when parsing
         // succeeds.
         const bool ok = common::ParseDate(S(c.text), &got, &hasTime);
@@ -76,6 +77,32 @@
     }
     // Resets the pinned today so it does not carry over into later tests.
     common::SetToday(QDate());
+}
+
+TEST(DateRecognitionTest, ReusedOutputs) {
+    // Texts with and without a time alternate, so each one follows the other kind's results.
+    struct Step {
+        const char* text;
+        QDateTime expected;
+        bool hasTime;
+    } steps[] = {
+        {"2024-05-01 09:30:15", QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15)), true},
+        {"2024/05/01", QDateTime(QDate(2024, 5, 1), QTime(0, 0)), false},
+        {"令和6年4月1日 10:00", QDateTime(QDate(2024, 4, 1), QTime(10, 0)), true},
+        {"S45/3/12", QDateTime(QDate(1970, 3, 12), QTime(0, 0)), false},
+    };
+    // Declared outside the loop on purpose: every step reads into the same variables.
+    QDateTime got;
+    QDateTime gotWithoutFlag;
+    bool hasTime = false;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(common::ParseDate(S(step.text), &got, &hasTime)) << step.text;
+        EXPECT_EQ(got, step.expected) << step.text;
+        EXPECT_EQ(hasTime, step.hasTime) << step.text;
+        // The overload without the time flag must replace the whole moment too.
+        ASSERT_TRUE(common::ParseDate(S(step.text), &gotWithoutFlag)) << step.text;
+        EXPECT_EQ(gotWithoutFlag, step.expected) << step.text;
+    }
 }
 
 TEST(DateRecognitionTest, FormatTimeAndWeekday) {
